In the dial rooms whose rings begin at an angle or turn further at each opening, what belongs to one ring is spread over three separate lists: whether it turns, its picture and its angle. Only position ties them together, so reordering one list, or leaving a value out, still compiles and can leave a dial that can't be lined up. In those rows I want each ring written as one unit, rim to centre, with its picture, whether it turns and its angle side by side. The finished room table must hold exactly the values it holds today.

The rows for rooms 17, 22, 28, 32, 33, 34 and 42 each describe four rings through three parallel lists. `r.dial.movable` says which rings turn, `r.dial.rings` names the pictures, and either `r.dial.start` or `r.dial.atOpening` gives the angles. The second ring of a room is therefore the second entry of three different lines, and nothing but position says that these entries belong together.

The comments already carry some of that burden. Room 17 says "Same order as rings" above its angles, and then has to explain that the rim and the centre can't be turned, a fact that stands in `movable` a few lines higher. To check that explanation, I have to count along one list and then along another. Room 28 is similar: its comment about the 180 between the fixed rim and centre only makes sense once I have matched the F entries to -125 and 55.

The failure this allows is quiet. Suppose someone swaps the first two names in room 17's `rings` and forgets the other lists. Under the present lines, "c_3.png" becomes the outer ring, fixed at -135, and "c_4.png" becomes the second ring, which turns and starts at 0. Everything compiles, and the table simply describes a different dial.

Leaving out a value is just as quiet. The payload fields are `std::array` of four, so a braced list with three entries is accepted and the last element becomes zero. If room 17's angles lost their final -135, the centre would be fixed at 0 while the rim stays fixed at -135, and the player could never bring the two together. The compiler has no reason to object.

So I want one expression per ring, with the picture, the kind of ring and the angle in it. A small `DialRing` struct holds those facts, and `dialOf` takes four of them, outermost first, and spreads them into the arrays that `DialPayload` already has. The payload itself has to stay as it is, because the game builds its scenes from the room table and the art tool reads the same data. That makes this a change in how the rows are written, with the stored form left alone.

I considered making `dialOf` take a `std::array<DialRing, 4>`, which would look closer to the present lists. That would keep the second weakness, since a list of three rings would still compile and leave a fourth ring with a null file name. Four separate parameters make a missing ring a compile error, and their names, `outer`, `second`, `third` and `centre`, state the order where it matters.

Whether a ring turns could be a `bool` argument, but then a row would read as a picture name followed by a bare T or F and a number. I prefer two functions, `fixedRing` and `turningRing`, so that the row says it in words. The rows of rooms 17 and 28 then show directly which rings the player has to bring into line with which, and their comments can concentrate on why the angles are what they are.

The two kinds of angle need care as well. A start angle is applied once, when the room is built, while the `atOpening` turn is added every time the dial opens. Both are plain floats, so a bare number beside a picture wouldn't say which of the two it is. `rooms/table/hit_rect.h` already solves the same kind of problem for rectangles, where `XSpan` and `YSpan` are distinct types so that x and y can't be swapped. I follow that pattern with `StartAngle` and `OpeningTurn`, made by `startsAt` and `turnsAtOpening`.

With distinct types, `turningRing` can have one overload for each kind of angle, and `fixedRing` needs only the start angle. This rules out a state that the arrays allow today, namely a ring that drifts at every opening although the player can't turn it back. None of these seven rows describes such a ring, so nothing that exists is lost. I also leave out an overload that takes both angles, because none of these rows sets both, and it is easy to add when a room wants it.

Room 17 shows that the result is the same. Today its lists give `movable` {F, T, T, F}, the pictures "c_4.png" down to "c_1.png", and `start` {-135, 0, -45, -135}. In the new form the rings are a fixed one at -135, a turning one at 0, a turning one at -45 and a fixed one at -135, with the same pictures in the same order. `dialOf` puts those into the same three arrays, element by element, and every `atOpening` value is 0, which is also what the default gives today.

Room 42 covers the other kind of angle. Today `atOpening` is {90, 75, 45, -21} and `start` is left at its default of zeros. With `turnsAtOpening` the same four turns land in `atOpening` and each `start` is 0. The arithmetic in the comment therefore holds: after two openings with no touch, the rings stand at 180, 150, 90 and -42. I only have to reword its opening, because "Unlike start" refers to a list that the row no longer mentions.

Assigning the whole `r.dial` instead of single fields deserves a check. It replaces all four arrays, so anything set in the payload earlier would be lost. In these rows the dial's lists are set together and the lines just before them are the rules, and `declare` hands out a new entry for each room, so there is nothing to overwrite. The assignment still goes through the reference `r`, so it lands in the table.

The helpers belong in an unnamed namespace in this file, since they serve only the way these rows are written, and no header has to know of them. `T` and `F` stay, because rows that give no angles probably still use them, and a plain pattern of turning rings reads well enough with only two lists to match. `declareDialRooms` keeps its signature, so the call in `rooms/table/room_table.cpp` is unaffected.

A test should pin down the values in the table, not the helpers. For these seven rooms it can fetch the entry with `findRoom` and compare all four arrays of `dial` with literal lists. Room 28 is a good case for two fixed rings at different angles, -125 and 55, and room 34 for a fixed rim at -90 with the other three at 0. Room 42 should check that `start` is all zeros as well as the four opening turns, since mixing up those two fields is the likeliest mistake in `dialOf`.

@@ -3,6 +3,60 @@
 #include "rooms/table/room_table.h"
 
 namespace game {
+
+namespace {
+
+// One ring of a dial with everything that belongs to it, so that a row with angles doesn't have to
+// keep several lists in the same order.
+struct DialRing {
+  const char* file;
+  bool movable;
+  float start;
+  float atOpening;
+};
+
+// The two kinds of angle, typed so that a turn repeated at every opening can't be taken for a
+// position set once: startsAt(90) is where the ring stands when the room is built,
+// turnsAtOpening(90) is added each time the dial opens.
+struct StartAngle {
+  float degrees;
+};
+struct OpeningTurn {
+  float degrees;
+};
+constexpr StartAngle startsAt(float degrees) {
+  return {degrees};
+}
+constexpr OpeningTurn turnsAtOpening(float degrees) {
+  return {degrees};
+}
+
+// A ring that the player can't turn. There is no form with an opening turn: the ring would drift
+// and the player couldn't bring it back.
+constexpr DialRing fixedRing(const char* file, StartAngle start) {
+  return {file, false, start.degrees, 0};
+}
+// A ring that the player turns into line.
+constexpr DialRing turningRing(const char* file, StartAngle start) {
+  return {file, true, start.degrees, 0};
+}
+constexpr DialRing turningRing(const char* file, OpeningTurn turn) {
+  return {file, true, 0, turn.degrees};
+}
+
+// The payload for four rings, outermost first. They are four parameters and not a list, because a
+// list that is one ring short would still compile.
+DialPayload dialOf(const DialRing& outer, const DialRing& second, const DialRing& third,
+                   const DialRing& centre) {
+  DialPayload dial;
+  dial.movable = {outer.movable, second.movable, third.movable, centre.movable};
+  dial.rings = {outer.file, second.file, third.file, centre.file};
+  dial.start = {outer.start, second.start, third.start, centre.start};
+  dial.atOpening = {outer.atOpening, second.atOpening, third.atOpening, centre.atOpening};
+  return dial;
+}
+
+}  // namespace
 
 // Each block fills one table entry through the reference that declare returns, so the assignments
 // land in the table itself; a copy would lose them. The braces end each reference before the next
@@ -68,12 +122,12 @@
     r.answer = "4938";
     r.rules = {padRule(at(x(220, 300), y(100, 180))),
                actionRule(at(x(220, 320), y(180, 250)), Action::OpenDial)};
-    r.dial.movable = {F, T, T, F};
-    r.dial.rings = {"c_4.png", "c_3.png", "c_2.png", "c_1.png"};
-    // Same order as rings. The rim and centre can't be turned, so their shared -135 sets the angle
-    // at which the picture comes together, and the two rings between them have to be brought to
-    // it.
-    r.dial.start = {-135, 0, -45, -135};
+    // The rim and centre can't be turned, so their shared -135 sets the angle at which the picture
+    // comes together, and the two rings between them have to be brought to it.
+    r.dial = dialOf(fixedRing("c_4.png", startsAt(-135)),
+                    turningRing("c_3.png", startsAt(0)),
+                    turningRing("c_2.png", startsAt(-45)),
+                    fixedRing("c_1.png", startsAt(-135)));
     r.departure = Departure::SponsorsAlert;
     r.hint =
         "The outer ring and the centre never move. Turn the two rings between them to "
@@ -88,9 +142,10 @@
                actionRule(at(x(0, 100), y(170, 250)), Action::OpenDial)};
     // With no fixed ring to line up against, the rings alone don't show which way is up, which is
     // why the hint names the star at the top.
-    r.dial.movable = {T, T, T, T};
-    r.dial.rings = {"circle_04.png", "circle_03.png", "circle_02.png", "circle_01.png"};
-    r.dial.start = {45, -45, 135, -90};
+    r.dial = dialOf(turningRing("circle_04.png", startsAt(45)),
+                    turningRing("circle_03.png", startsAt(-45)),
+                    turningRing("circle_02.png", startsAt(135)),
+                    turningRing("circle_01.png", startsAt(-90)));
     r.hint =
         "Every ring of the stone dial turns. Turn each one upright, star at the top, and "
         "read the digit.";
@@ -116,12 +171,13 @@
     r.answer = "56";
     r.rules = {padRule(at(x(220, 300), y(70, 150))),
                actionRule(at(x(220, 320), y(160, 250)), Action::OpenDial)};
-    r.dial.movable = {F, T, T, F};
-    r.dial.rings = {"circle_04.png", "circle_03.png", "circle_02.png", "circle_01.png"};
     // The fixed rim and centre stand 180 apart (55 - -125), and neither can move, so that
     // difference belongs to the solved picture. Changing just one of them would leave a dial that
     // can't be lined up.
-    r.dial.start = {-125, 0, 0, 55};
+    r.dial = dialOf(fixedRing("circle_04.png", startsAt(-125)),
+                    turningRing("circle_03.png", startsAt(0)),
+                    turningRing("circle_02.png", startsAt(0)),
+                    fixedRing("circle_01.png", startsAt(55)));
     r.hint =
         "The rim and the centre are fixed. Turn the two middle rings until the arrow and the "
         "vine line up.";
@@ -146,11 +202,12 @@
     r.answer = "1202";
     r.rules = {padRule(at(x(190, 270), y(80, 170))),
                actionRule(at(x(0, 100), y(160, 270)), Action::OpenDial)};
-    r.dial.movable = {T, T, T, F};
-    r.dial.rings = {"c_04.png", "c_03.png", "c_02.png", "c_01.png"};
     // Only the centre is fixed, so its 0 is the reference for the three rings that start turned
     // away.
-    r.dial.start = {175, -90, 90, 0};
+    r.dial = dialOf(turningRing("c_04.png", startsAt(175)),
+                    turningRing("c_03.png", startsAt(-90)),
+                    turningRing("c_02.png", startsAt(90)),
+                    fixedRing("c_01.png", startsAt(0)));
     r.hint =
         "Turn the three outer rings of the wooden wheel until its spokes meet and the number "
         "reads straight.";
@@ -162,9 +219,10 @@
     r.answer = "6734";
     r.rules = {padRule(at(x(230, 300), y(70, 150))),
                actionRule(at(x(0, 100), y(160, 270)), Action::OpenDial)};
-    r.dial.movable = {T, T, T, T};
-    r.dial.rings = {"circle_04.png", "circle_03.png", "circle_02.png", "circle_01.png"};
-    r.dial.start = {20, -10, 65, -113};
+    r.dial = dialOf(turningRing("circle_04.png", startsAt(20)),
+                    turningRing("circle_03.png", startsAt(-10)),
+                    turningRing("circle_02.png", startsAt(65)),
+                    turningRing("circle_01.png", startsAt(-113)));
     // Among the dial rooms, only this one and room 17 depart from the ordinary level-complete
     // step.
     r.departure = Departure::FeedbackAlert;
@@ -179,11 +237,12 @@
     r.answer = "6";
     r.rules = {padRule(at(x(0, 100), y(70, 170))),
                actionRule(at(x(0, 100), y(170, 270)), Action::OpenDial)};
-    r.dial.movable = {F, T, T, T};
-    r.dial.rings = {"circle_4.png", "circle_3.png", "circle_2.png", "circle_1.png"};
     // The rim's -90 can't be undone by the player; the inner rings have to come round to it from
     // 0.
-    r.dial.start = {-90, 0, 0, 0};
+    r.dial = dialOf(fixedRing("circle_4.png", startsAt(-90)),
+                    turningRing("circle_3.png", startsAt(0)),
+                    turningRing("circle_2.png", startsAt(0)),
+                    turningRing("circle_1.png", startsAt(0)));
     r.hint =
         "The outer ring of the star dial is fixed. Turn the three inner rings until the "
         "picture joins up.";
@@ -211,12 +270,13 @@
     r.answer = "71";
     r.rules = {padRule(at(x(190, 270), y(30, 120))),
                actionRule(at(x(0, 100), y(50, 200)), Action::OpenDial)};
-    r.dial.movable = {T, T, T, T};
-    r.dial.rings = {"Chairpuzzle1.png", "Chairpuzzle2.png", "Chairpuzzle3.png", "Chairpuzzle4.png"};
-    // Unlike start, these turns are applied at every opening, as the hint tells the player. Left
-    // untouched, the rings stand at 180, 150, 90 and -42 from their first position after two
+    // Unlike a start angle, these turns are applied at every opening, as the hint tells the player.
+    // Left untouched, the rings stand at 180, 150, 90 and -42 from their first position after two
     // openings; the last one turns the opposite way.
-    r.dial.atOpening = {90, 75, 45, -21};
+    r.dial = dialOf(turningRing("Chairpuzzle1.png", turnsAtOpening(90)),
+                    turningRing("Chairpuzzle2.png", turnsAtOpening(75)),
+                    turningRing("Chairpuzzle3.png", turnsAtOpening(45)),
+                    turningRing("Chairpuzzle4.png", turnsAtOpening(-21)));
     r.hint =
         "The cushion's rings turn further each time you open it. Line them all up again and "
         "read the number.";
